The string sink tests that print into a 64-byte buffer of guard bytes each repeat the same fill and then check the guards in their own way. Two tests look at every guard after the output, while the others look at a single byte, so a stray write further on goes unnoticed. The expected strings also mix stored text with guard characters and hand-counted lengths. These tests should state just what a call stores, and should fail if any other byte of the buffer changes. Return value checks and tested sizes stay as they are.

Six tests here share one setup: a `char buf[ROOM]`, a `memset` with `GUARD`, a call, and then some check of what the call left behind. The setup is identical each time, but the check is not, and that is the real problem. The duplication has let the strength of the guard check drift from test to test.

`StringSinkCut` and `EmptyOutputLeavesASingleNul` are thorough. Each loops to `ROOM` and asserts that every byte after the expected output is still `GUARD`. The other four tests stop early: the wide-size test looks at index 6, the NUL-character test at index 4, the long-output test at index 8 and the `vsnprintf` test at index 10. Nothing after those positions is examined, although the whole buffer was filled with guards.

The `vsnprintf` test shows what that costs. With size 10 the stored text is `ab|   -3|`, which is nine characters, and its terminator goes to index 9. `EXPECT_STREQ` covers indices 0 to 9, and one more line covers index 10. Suppose the sink also put a byte at index 12. The present lines would pass, because none of them reads index 12. A check over the whole buffer fails there and says which byte it was.

The expected values are also harder to read than they need to be. In the parameter list, size 7 is written as `abc42`, a NUL and a `#`, with an explicit length of 7, and size 16 appends ten guard characters. Both describe the same stored bytes as size 6. The guards are in those strings only because `stored` is defined as everything in `buf[0 .. size)`, so the reader has to separate output from padding and recount the length to trust the case.

What I want is a single statement per test: these bytes were stored, and everything else is untouched. That calls for one small type that owns the `ROOM` bytes, fills them in its constructor, and can compare itself with the stored bytes. I call it `GuardedBuffer`, with `data()` for the call under test and `holds()` for the check.

A helper that only checks the guards from a given index on would be a smaller step. I decide against it because each test would still need a separate comparison for the front of the buffer and would have to pass an index that agrees with the length of its expected string. That is the same kind of hand-kept number that I am trying to get rid of. When `holds()` takes the stored bytes, the index where the guards begin follows from their length.

Comparing two 64-character strings with `EXPECT_EQ` would be strict enough, but its failure output would leave the reader counting characters to find the position. The present loops already name the byte, and I want to keep that. So `holds()` returns a `::testing::AssertionResult` whose failure message gives the index of the first differing byte, the value found, the value expected and the contents of the whole buffer. The last item replaces the full string that the present `EXPECT_EQ` lines print.

The terminator deserves its own tiny function. A string literal with an embedded NUL needs an explicit length, and a wrong length either drops the terminator silently or reads past the literal. `terminated("abc4")` appends the NUL and leaves nothing to count. The one place in these six tests where a counted literal remains is the output with a NUL in the middle, `a`, NUL, `b`, where the length 3 cannot be avoided.

With that, `stored` in `CutCase` changes its meaning to the bytes written from `buf[0]` on, terminator included, and its comment has to say so. Sizes 6, 7 and 16 then all carry `terminated("abc42")`, which makes it plain that extra room changes nothing. Size 0 keeps the empty string, because no terminator is stored there, whereas size 1 carries `terminated("")`. The difference between these two cases is the one most easily confused, so it is good that they now look different.

No existing check may become weaker. Take size 7 in `StringSinkCut`. Today the first comparison covers indices 0 to 6, with a guard expected at index 6, and the loop covers 7 to 63. With `holds()`, indices 0 to 5 are compared with the six stored bytes and indices 6 to 63 with `GUARD`, so each byte has the same expectation as before. For size 0 the stored string is empty and all 64 bytes must be guards, which is again what the loop demands now.

The four stricter tests should pass with the sink as it stands. Besides its `PrintSink`, `StrSink` has only a buffer, a count and a size, and the size 16 case already requires that room left over below the size stays untouched. For the sizes past 32 bits I expect the same, since the clamped size only gives more room. The NUL-character output must therefore leave guards from index 4, and the thousand-column output must leave them from index 8, right after its seven spaces and terminator.

One limit of `holds()` is that it compares `ROOM` bytes and no more, so an expected string longer than 64 bytes would be compared only in its first 64. The longest one in these tests is the ten bytes of the `vsnprintf` case, so I don't add a check for it. There is also a small change in flow: the two loops use `ASSERT_EQ`, which leaves the test at the first bad byte, while `EXPECT_TRUE` lets it go on. In the empty-output test this means that size 8 is still tried after size 1 has failed, which is more useful.

Both of those tests print the size in their failure message, and I keep that by streaming it after `EXPECT_TRUE`. The comment above `StringSinkCut` speaks only of guard bytes from index size on. It should say that the whole buffer consists of guards and that whatever the output does not reach has to survive.

The calls to `fw::snprintf` and `callVsnprintf` keep their formats, arguments, sizes and expected results, apart from receiving `buf.data()` instead of the array. The tests themselves are what pins this down. To convince myself that the helper can fail, I would temporarily expect one byte too few in a single case, for example `terminated("abc")` for size 5, and see that the message names byte 3, where a `4` is stored instead of the NUL.

@@ -16,9 +16,40 @@
 constexpr char GUARD = '#';
 constexpr size_t ROOM = 64;
 
+// The text followed by its terminator.
+std::string terminated(const std::string &text) {
+    return text + '\0';
+}
+
+// ROOM guard bytes for a call to store into. A test names only the bytes that the call has to
+// store; all the others must still be guards, whether they lie below the size or past it.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes, GUARD, sizeof bytes); }
+
+    char *data() { return bytes; }
+
+    // Success if the buffer begins with stored and holds guards from there to its end. A failure
+    // names the first byte that differs and shows the whole buffer.
+    ::testing::AssertionResult holds(const std::string &stored) const {
+        for (size_t i = 0; i < ROOM; ++i) {
+            const char expected = i < stored.size() ? stored[i] : GUARD;
+            if (bytes[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << ::testing::PrintToString(bytes[i])
+                       << ", expected " << ::testing::PrintToString(expected) << "; the buffer is "
+                       << ::testing::PrintToString(std::string(bytes, ROOM));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char bytes[ROOM];
+};
+
 struct CutCase {
     size_t size;
-    std::string stored; // buf[0 .. size) afterwards, terminator included
+    std::string stored; // the bytes written from buf[0] on, terminator included
 };
 
 void PrintTo(const CutCase &c, std::ostream *os) {
@@ -27,24 +58,21 @@
 
 class StringSinkCut : public ::testing::TestWithParam<CutCase> {};
 
-// A five-character output into a buffer whose bytes from index size on are guard bytes.
+// A five-character output into a buffer of guard bytes: those from index size on survive, and so
+// do those below it that the output does not reach.
 TEST_P(StringSinkCut, StoresWhatFitsTerminatesAndReturnsTheFullLength) {
     const CutCase &c = GetParam();
-    char buf[ROOM];
-    std::memset(buf, GUARD, sizeof buf);
-    EXPECT_EQ(fw::snprintf(buf, c.size, "%s%d", "abc", 42), 5);
-    EXPECT_EQ(std::string(buf, c.size), c.stored);
-    for (size_t i = c.size; i < ROOM; ++i)
-        ASSERT_EQ(buf[i], GUARD) << "byte " << i << " written, size " << c.size;
+    GuardedBuffer buf;
+    EXPECT_EQ(fw::snprintf(buf.data(), c.size, "%s%d", "abc", 42), 5);
+    EXPECT_TRUE(buf.holds(c.stored)) << "size " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StringSinkCut,
-    ::testing::Values(CutCase{0, ""}, CutCase{1, std::string(1, '\0')},
-                      CutCase{2, std::string("a\0", 2)}, CutCase{4, std::string("abc\0", 4)},
-                      CutCase{5, std::string("abc4\0", 5)}, CutCase{6, std::string("abc42\0", 6)},
-                      CutCase{7, std::string("abc42\0#", 7)},
-                      CutCase{16, std::string("abc42\0", 6) + std::string(10, GUARD)}));
+    ::testing::Values(CutCase{0, ""}, CutCase{1, terminated("")}, CutCase{2, terminated("a")},
+                      CutCase{4, terminated("abc")}, CutCase{5, terminated("abc4")},
+                      CutCase{6, terminated("abc42")}, CutCase{7, terminated("abc42")},
+                      CutCase{16, terminated("abc42")}));
 
 // The host's size_t is 64 bits wide: a size past 32 bits is room enough, not its low 32 bits
 // (2^32 would be 0 and write nothing, 2^32 + 1 only the terminator).
@@ -52,10 +80,9 @@
 
 TEST_P(StringSinkWideSize, IsClampedNotCut) {
     static_assert(sizeof(size_t) == sizeof(uint64_t), "the host build's size_t is 64 bits");
-    char buf[ROOM];
-    std::memset(buf, GUARD, sizeof buf);
-    EXPECT_EQ(fw::snprintf(buf, static_cast<size_t>(GetParam()), "%s%d", "abc", 42), 5);
-    EXPECT_EQ(std::string(buf, 7), std::string("abc42\0#", 7));
+    GuardedBuffer buf;
+    EXPECT_EQ(fw::snprintf(buf.data(), static_cast<size_t>(GetParam()), "%s%d", "abc", 42), 5);
+    EXPECT_TRUE(buf.holds(terminated("abc42")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StringSinkWideSize,
@@ -89,28 +116,22 @@
 
 TEST(StringSink, EmptyOutputLeavesASingleNul) {
     for (size_t size : {size_t{1}, size_t{8}}) {
-        char buf[ROOM];
-        std::memset(buf, GUARD, sizeof buf);
-        EXPECT_EQ(fw::snprintf(buf, size, ""), 0);
-        EXPECT_EQ(buf[0], '\0');
-        for (size_t i = 1; i < ROOM; ++i)
-            ASSERT_EQ(buf[i], GUARD) << "byte " << i << ", size " << size;
+        GuardedBuffer buf;
+        EXPECT_EQ(fw::snprintf(buf.data(), size, ""), 0);
+        EXPECT_TRUE(buf.holds(terminated(""))) << "size " << size;
     }
 }
 
 TEST(StringSink, NulCharacterIsStoredAndCounted) {
-    char buf[ROOM];
-    std::memset(buf, GUARD, sizeof buf);
-    EXPECT_EQ(fw::snprintf(buf, 8, "a%cb", 0), 3);
-    EXPECT_EQ(std::string(buf, 5), std::string("a\0b\0#", 5));
+    GuardedBuffer buf;
+    EXPECT_EQ(fw::snprintf(buf.data(), 8, "a%cb", 0), 3);
+    EXPECT_TRUE(buf.holds(terminated(std::string("a\0b", 3))));
 }
 
 TEST(StringSink, LongOutputIsCountedInFull) {
-    char buf[ROOM];
-    std::memset(buf, GUARD, sizeof buf);
-    EXPECT_EQ(fw::snprintf(buf, 8, "%1000d", 7), 1000);
-    EXPECT_EQ(std::string(buf, 8), std::string(7, ' ') + '\0');
-    EXPECT_EQ(buf[8], GUARD);
+    GuardedBuffer buf;
+    EXPECT_EQ(fw::snprintf(buf.data(), 8, "%1000d", 7), 1000);
+    EXPECT_TRUE(buf.holds(terminated(std::string(7, ' '))));
 }
 
 int callVsnprintf(char *buf, size_t size, const char *format, ...) {
@@ -122,11 +143,9 @@
 }
 
 TEST(StringSink, VsnprintfTakesTheArgumentList) {
-    char buf[ROOM];
-    std::memset(buf, GUARD, sizeof buf);
-    EXPECT_EQ(callVsnprintf(buf, 10, "%s|%5d|%llx", "ab", -3, 0x100000000ULL), 18);
-    EXPECT_STREQ(buf, "ab|   -3|");
-    EXPECT_EQ(buf[10], GUARD);
+    GuardedBuffer buf;
+    EXPECT_EQ(callVsnprintf(buf.data(), 10, "%s|%5d|%llx", "ab", -3, 0x100000000ULL), 18);
+    EXPECT_TRUE(buf.holds(terminated("ab|   -3|")));
 }
 
 // The sink's routines on a record of their own: the character's low 8 bits are stored while
